The picture checks in the modern-format tests look at only three corners, so a decode whose bottom-right part stays black still passes. The per-format cases also have no check that a reduced load keeps the picture's orientation and proportions, and the fixed shrinking test looks at the size alone. Raw previews are not tried for a camera held upside down, nor for a JPEG preview at orientation 8. Please cover all four corners, reduced loads of every format case, and these raw orientations, because thumbnails depend on the same decoders. No existing check should be loosened.

`ExpectCorners` is the one place where these tests judge the content of the block picture, and it samples the top-left, top-right and bottom-left blocks only. Three corners are enough to tell the rotations and mirrorings apart, because the four block colours differ clearly. They are not enough to show that the whole picture arrived. `Corners` has no field for the bottom-right block, so no case can even state what belongs there.

The gap matters because a `PackedDib` starts out zero-filled. If a decoder leaves the lower right part unwritten, for example because one tile is lost, those pixels are black and the load still reports success. The size is right and the three sampled corners are right, so the present check accepts the picture.

A concrete case is an upright 64 x 48 picture. `left` is 8, `top` is 6, `right` is 55 and `bottom` is 41. Today the pixels at (8, 6), (55, 6) and (8, 41) are compared, and nothing reads (55, 41). If that last pixel is 0, 0, 0, the current lines pass. With a fourth sample it is compared with `kBottomRight`, which is blue 90, green 140 and red 60. The differences of 90, 140 and 60 all exceed the lossy tolerance of 40, so the check fails and prints "bottom right: 0,0,0".

The values for the new field follow from the corners that are already there. A quarter turn anticlockwise brings the stored bottom-left block to the bottom right, and so does the left-right mirror. A quarter turn clockwise brings the stored top-right block there. An unturned picture keeps `kBottomRight`. I fill in `bottomRight` in each constant, because an omitted member of an aggregate would silently become black and make the expectation wrong.

Inside `ExpectCorners` I could write a fourth `EXPECT_TRUE` in the style of the other three. That would call `PixelAt` twice more and repeat the same shape once again. A small array of samples with one loop is easier to read. The loop does lose something, though: at present the text of the failing expression tells which corner is meant, and in a loop it would be the same for all four. Each sample therefore carries a name, and the failure message prints it before the red, green and blue values. The comparison and the tolerance stay as they are.

The second gap concerns reduced loads. `ReducedLoadsShrinkTowardsTheTarget` compares the width with 16 and the height with 12, then stops. A blank bitmap of 16 x 12 would satisfy it. Calling `ExpectCorners` there closes that hole. At this size each block is 4 x 4 pixels, and the samples fall at columns 2 and 13 and rows 1 and 10, all inside the corner blocks.

I use `kLossy` for all the files in that test, including the lossless ones. Scaling may mix neighbouring pixels near block edges, and `kLossless` allows only 2 levels, which would turn the choice of scaling filter into a test condition. A tolerance of 40 still separates the block colours: `kTopLeft` and `kBottomLeft`, for instance, differ by 110 in green. A `SCOPED_TRACE` with the file name keeps a failure inside the helper attributable to its file.

That test names its own files, and it expects `kAsStored` throughout. The turned pictures need the same attention, since a decoder that scales and a step that turns can easily be combined wrongly. The parameterised suite already knows the upright width, height and corners of every format case, so a `TEST_P` on `ModernFormatTest` covers all of them without another table of files. It has to stand after the tolerance constants, because it uses `kLossy`.

The reduced load in that test aims at 16 x 16. A square target gives the same result whether the fit is worked out before or after the turn, so the test does not depend on that order. I do not demand an exact size for every case, because some files, such as an animation, may take a decoding path that shrinks differently, and that would still have to be checked. Instead, the result must lie between a quarter of the upright size and the full size, and it must keep the proportions exactly. The exact 16 x 12 stays with the fixed test.

Take `blocks-exif6.webp`, whose case states 48 x 64 and `kTurnedRight`. A correct reduction gives 12 x 16, and 12 * 64 equals 16 * 48, as both are 768. `ExpectCorners` then samples columns 1 and 10 and rows 2 and 13. If the reduced path forgot the turn, the result would be 16 x 12, and the proportion check would compare 1024 with 576 and fail. Under the present lines no per-format case makes this comparison for a reduced load.

The same test also checks that the reduced load makes a single record with the case's type and depth. The loader's contract is to record a file's type, size and depth, and the sink keeps every call in order, so both values should be the same as for a full-size load. I leave the recorded width and height out of the reduced test. They are probably the full size of the picture in the file, but that needs checking before a test pins it down.

The raw suite has the third gap. It runs orientations 1, 6 and 8 with a plain preview but only 1 and 6 with a JPEG preview, and orientation 3 does not occur at all. Orientation 3 is a half turn and keeps the dimensions at 64 x 48, so a loader that ignored it could not be caught by the size. Only the colours reveal it: the stored bottom-right block must appear at the top left, and the stored top-left block at the bottom right. `kUpsideDown` states exactly that.

I therefore run orientations 1, 3, 6 and 8 with both kinds of preview. The DNG helpers take the orientation as a plain number, and `LoadPictureDib` promises an upright picture, so these cases ask for behaviour that is already specified. The mirrored orientations stay out, since cameras normally write only these four.

The comments have to follow. The opening description speaks of three corner blocks and lists what the parameterised suites cover, and the comment above the raw cases enumerates the orientations; both would become false. The production code stays untouched, and every existing size, depth and colour check keeps its tolerance. What the new checks should pin down is that the whole picture arrives, that a reduced picture is the same picture made smaller, and that a half turn is honoured.

@@ -1,11 +1,11 @@
 /*
  * Exercises `LoadPictureDib` on HEIC, AVIF, WebP and JPEG XL fixtures and on DNGs written by the
  * minimal DNG helpers. `ExpectCorners` judges orientation and scale by sampling the centres of
- * three corner blocks of the fixtures' block picture. It compares each sample with a `Corners`
+ * the four corner blocks of the fixtures' block picture. It compares each sample with a `Corners`
  * value within a tolerance chosen for lossy or lossless coding. The parameterised suites cover
- * size, recorded depth, orientation and truncation per format, and the raw previews per
- * orientation. The fixed tests cover thumbnails, reduced loads, colour profiles, lying headers and
- * broken raw files.
+ * size, recorded depth, orientation, reduced loads and truncation per format, and the raw previews
+ * per orientation. The fixed tests cover thumbnails, exact reduced sizes, colour profiles, lying
+ * headers and broken raw files.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,19 @@
 constexpr test::Bgr kTopLeft{30, 30, 220}, kTopRight{40, 220, 230}, kBottomLeft{30, 140, 240},
     kBottomRight{90, 140, 60};
 
-// What a block picture shows in three corners: top left, top right, bottom left.
+// What a block picture shows in its four corners.
 struct Corners {
-  test::Bgr topLeft, topRight, bottomLeft;
-};
-constexpr Corners kAsStored{kTopLeft, kTopRight, kBottomLeft};
-constexpr Corners kTurnedLeft{kTopRight, kBottomRight, kTopLeft};    // 90 degrees anticlockwise
-constexpr Corners kTurnedRight{kBottomLeft, kTopLeft, kBottomRight}; // 90 degrees clockwise (EXIF 6)
-constexpr Corners kMirrored{kTopRight, kTopLeft, kBottomRight};      // left and right exchanged
+  test::Bgr topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kAsStored{kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+// 90 degrees anticlockwise (EXIF 8)
+constexpr Corners kTurnedLeft{kTopRight, kBottomRight, kTopLeft, kBottomLeft};
+// 90 degrees clockwise (EXIF 6)
+constexpr Corners kTurnedRight{kBottomLeft, kTopLeft, kBottomRight, kTopRight};
+// 180 degrees (EXIF 3)
+constexpr Corners kUpsideDown{kBottomRight, kBottomLeft, kTopRight, kTopLeft};
+// left and right exchanged
+constexpr Corners kMirrored{kTopRight, kTopLeft, kBottomRight, kBottomLeft};
 
 struct FormatCase {
   const char* file;
@@ -65,16 +70,22 @@
   // The centres of the corner blocks, whatever the picture's scale.
   const std::int32_t left = dib.width() / 8, top = dib.height() / 8;
   const std::int32_t right = dib.width() - 1 - left, bottom = dib.height() - 1 - top;
-  // Failure messages show the pixel as red, green, blue.
-  const auto show = [](test::Bgr p) {
-    return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue);
+  const struct {
+    const char* name;
+    std::int32_t x, y;
+    test::Bgr expected;
+  } samples[] = {
+      {"top left", left, top, corners.topLeft},
+      {"top right", right, top, corners.topRight},
+      {"bottom left", left, bottom, corners.bottomLeft},
+      {"bottom right", right, bottom, corners.bottomRight},
   };
-  EXPECT_TRUE(test::Near(test::PixelAt(dib, left, top), corners.topLeft, tolerance))
-      << show(test::PixelAt(dib, left, top));
-  EXPECT_TRUE(test::Near(test::PixelAt(dib, right, top), corners.topRight, tolerance))
-      << show(test::PixelAt(dib, right, top));
-  EXPECT_TRUE(test::Near(test::PixelAt(dib, left, bottom), corners.bottomLeft, tolerance))
-      << show(test::PixelAt(dib, left, bottom));
+  for (const auto& sample : samples) {
+    const test::Bgr seen = test::PixelAt(dib, sample.x, sample.y);
+    // Failure messages name the corner and show the pixel as red, green, blue.
+    EXPECT_TRUE(test::Near(seen, sample.expected, tolerance))
+        << sample.name << ": " << seen.red << "," << seen.green << "," << seen.blue;
+  }
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -119,6 +130,28 @@
 
 // The colour tolerances, in levels per channel, for lossy and lossless fixtures.
 constexpr int kLossy = 40, kLossless = 2;
+
+TEST_P(ModernFormatTest, ReducedLoadKeepsOrientationShapeAndRecord) {
+  const FormatCase& c = GetParam();
+  // A square target gives the same scale whether the fit happens before or after the turn.
+  ScopedThumbTarget target(context, {16, 16});
+  auto dib = LoadPictureDib(kFixtures + c.file, false, context);
+  ASSERT_TRUE(dib.ok()) << ImagingErrorText(dib.error());
+  ASSERT_EQ(dib->bitsPerPixel(), 24);
+  // A quarter of the size fills the target; anything from there to full size is acceptable here.
+  EXPECT_GE(dib->width(), c.width / 4);
+  EXPECT_GE(dib->height(), c.height / 4);
+  EXPECT_LE(dib->width(), c.width);
+  EXPECT_LE(dib->height(), c.height);
+  // Same proportions as the upright picture, so a forgotten turn shows in the size already.
+  EXPECT_EQ(dib->width() * c.height, dib->height() * c.width);
+  // Scaling may blend neighbouring pixels, so lossless files get the lossy tolerance too.
+  ExpectCorners(*dib, c.corners, kLossy);
+  // The type and the stored depth are recorded as for a full-size load.
+  ASSERT_EQ(sink.records.size(), 1u);
+  EXPECT_EQ(sink.records[0].type, c.type);
+  EXPECT_EQ(sink.records[0].bits, c.bits);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ModernFormatTest,
@@ -177,6 +210,10 @@
     ASSERT_TRUE(dib.ok()) << file;
     EXPECT_EQ(dib->width(), 16) << file;
     EXPECT_EQ(dib->height(), 12) << file;
+    // Each block is still 4 x 4 pixels. Scaling may blend its edges, so the lossless files get the
+    // lossy tolerance too.
+    SCOPED_TRACE(file);
+    ExpectCorners(*dib, kAsStored, kLossy);
   }
 }
 
@@ -260,13 +297,16 @@
   }
 }
 
-// Orientations 1, 6 and 8 with a plain preview, and 1 and 6 with a JPEG preview.
+// Orientations 1, 3, 6 and 8, each with a plain and with a JPEG preview.
 INSTANTIATE_TEST_SUITE_P(Orientations, RawPreviewTest,
                          ::testing::Values(RawCase{1, 64, 48, kAsStored, false},
+                                           RawCase{3, 64, 48, kUpsideDown, false},
                                            RawCase{6, 48, 64, kTurnedRight, false},
                                            RawCase{8, 48, 64, kTurnedLeft, false},
                                            RawCase{1, 64, 48, kAsStored, true},
-                                           RawCase{6, 48, 64, kTurnedRight, true}));
+                                           RawCase{3, 64, 48, kUpsideDown, true},
+                                           RawCase{6, 48, 64, kTurnedRight, true},
+                                           RawCase{8, 48, 64, kTurnedLeft, true}));
 
 TEST_F(ModernFormatLoadTest, RawWithoutPreviewIsDevelopedOrRefusedCleanly) {
   const std::string path = folder.path() + "/sensor-only.dng";
